The predicate functions that take text repeat themselves. `op`, `dialect`, `has_attr` and `result_type` share one template, but `string_attr_eq` has its own copy of the same parsing and conversion steps, because that template accepts exactly one argument. It also spells its parameter names as literals beside its signature, and the method table repeats the function name for each of the five. These copies can drift apart. Please have all five text predicates follow one path, with each Python name and parameter name used at run time taken from the signature. Python callers must see no difference in results, exceptions or text signatures.

`text_leaf` is the shared body for leaf predicates that take text. Its `Leaf` parameter has the type `Predicate (*)(std::string)`, so it only fits builder functions with one string parameter. It parses the call against `Sig`, converts `parsed[0]` with `to_utf8`, and hands the text to `Leaf`. `op`, `dialect`, `has_attr` and `result_type` are all made from it.

`string_attr_eq` has two string parameters, so it cannot use that template and is written out by hand. Its body has the same shape: the same `guarded` lambda, the same `Arguments` parse, and then the convert-and-check step twice instead of once. The only real difference is the number of texts. The type of the `Leaf` parameter is therefore the cause of the duplication, and that type is what I want to loosen.

The handwritten copy has already diverged in one detail. `text_leaf` passes `Sig.name(0)` to `to_utf8`, so the argument name in an error comes from the signature. `string_attr_eq` passes the literals "name" and "value". If somebody renamed a parameter in `STRING_ATTR_EQ`, a parse error would use the new name while a conversion error would still use the old one. Taking both names from the signature removes that risk.

The method table holds a smaller repetition. Each text row gives the Python name as a string, although the `Signature` of the same function already carries it; `OP`, for example, starts with "op". The `Signature` class exposes that name through `function()`. The row can be built from the signature and the builder function, leaving only the text signature to be written out. That string stays a literal, because composing it at run time would need storage that outlives the table and would be harder to read than the string itself.

For the conversion I want a helper, `build_from_texts`, that takes the builder function as `Predicate (*leaf)(Texts...)`. The compiler deduces `Texts` from the function, so `sizeof...(Texts)` is the number of arguments to convert. A `std::array` of that many strings is filled in a loop, and `std::apply` passes its elements to `leaf`. I prefer this to an explicit count as a template argument, since a count is one more value that could disagree with the function. I also cannot use `Signature::size()` as the array length, because it is not declared `constexpr`.

Another option is a second template for two strings next to the existing one. That would replace one handwritten function with one more template and keep the duplicated steps, so it gains very little. I also considered using `one_argument_method` from the query classes, but it handles a single argument and builds on a receiver's query, which a module-level function does not have. `always` stays outside this change, because it takes a boolean and its conversion has nothing in common with `to_utf8`.

The order of conversion matters for errors. Today `string_attr_eq` converts the name first and returns before it looks at the value, so when both are bad the exception concerns the name. The loop runs over the indices from 0 upwards and returns at the first empty optional, which gives the same result. This is also why I choose a loop over expanding the conversions directly as arguments of the `leaf` call: C++ does not fix the order in which function arguments are evaluated, so such an expansion could convert the value first.

Take `string_attr_eq(1, 2)` as an example. Under the present code `to_utf8(parsed[0], "name")` fails, a TypeError that names the argument "name" is set, and the function returns `nullptr` without touching 2. Under the new code the loop calls `to_utf8(parsed[0], signature.name(0))`. The name at index 0 should be "name", as the text signature `string_attr_eq(name, value)` suggests, though I still have to check that `STRING_ATTR_EQ` lists its names in that order. The exception is then the same, and 2 is again never converted.

For a good call such as `string_attr_eq("sym_name", "main")`, the present code ends in `qb::string_attr_eq` with the two moved strings. The new code stores "sym_name" at index 0 and "main" at index 1, then passes both as rvalues to the same builder function, because `std::apply` receives the array through `std::move`. For `op("x.add")` the array has length 1, and `qb::op` receives "x.add" exactly as it does now. No text is copied on the way: each string is moved into the array and then moved out of it.

C++ exceptions need no new handling. `build_from_texts` is only called inside the `guarded` lambda of `text_leaf`, so a `std::bad_alloc` thrown during a conversion or in the builder function still becomes a MemoryError. If `make_predicate` fails, its `nullptr` is passed straight on, as before.

Building rows through a function may turn the initialisation of `QUERY_FUNCTIONS` into a run-time step. That is fine as long as the table is first read during module registration, which `register_query_functions` does on behalf of the registration code after static objects are constructed. The signatures are defined earlier in the same source file, so they are initialised before the table. The rows keep their places, so registration order does not change. The comment on the signatures also needs to name the new row helper, because it takes the signature as a reference template argument too.

A test should pin down that `string_attr_eq` accepts its arguments by position and by keyword, that a non-string name or value raises a TypeError naming that argument, and that the name is reported when both are bad. It should also check that a bad argument to `result_type` is still reported as "spelling", and that the `__name__` and `__text_signature__` of the five functions are what they are today. These checks hold before and after the change, so they show that the behaviour is preserved.

@@ -4,9 +4,13 @@
 
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -82,8 +86,8 @@
   return guarded([] { return make_query(qb::input()); });
 }
 
-// These are named objects with static storage because text_leaf takes its signature as a reference
-// template argument, which cannot bind to a temporary.
+// These are named objects with static storage because text_leaf and text_entry take the signature
+// as a reference template argument, which cannot bind to a temporary.
 const Signature OP{"op", {"name"}, 1, 1};
 const Signature DIALECT{"dialect", {"name"}, 1, 1};
 const Signature HAS_ATTR{"has_attr", {"name"}, 1, 1};
@@ -91,41 +95,41 @@
 const Signature STRING_ATTR_EQ{"string_attr_eq", {"name", "value"}, 2, 2};
 const Signature ALWAYS{"always", {"value"}, 1, 1};
 
-// A leaf predicate of one text argument.
-template <const Signature& Sig, Predicate (*Leaf)(std::string)>
+// Converts the arguments to text in signature order, so that the first bad one is reported, and
+// passes the texts to `leaf`, whose parameters decide how many there are.
+template <typename... Texts>
+PyObject* build_from_texts(const Signature& signature, const Arguments& parsed,
+                           Predicate (*leaf)(Texts...)) {
+  std::array<std::string, sizeof...(Texts)> texts;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    // The name passed along comes from the signature, so a bad argument to result_type is reported
+    // as "spelling" and one to op as "name".
+    std::optional<std::string> text = to_utf8(parsed[index], signature.name(index));
+    if (!text) {
+      return nullptr;
+    }
+    texts[index] = std::move(*text);
+  }
+  return make_predicate(std::apply(leaf, std::move(texts)));
+}
+
+// A leaf predicate whose arguments are all text, one for each parameter of `Leaf`.
+template <const Signature& Sig, auto Leaf>
 PyObject* text_leaf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments parsed;
     if (!parsed.parse(Sig, args, nargs, kwnames)) {
       return nullptr;
     }
-    // The name passed along comes from the signature, so a bad argument to result_type is reported
-    // as "spelling" and one to op as "name".
-    std::optional<std::string> text = to_utf8(parsed[0], Sig.name(0));
-    if (!text) {
-      return nullptr;
-    }
-    return make_predicate(Leaf(std::move(*text)));
+    return build_from_texts(Sig, parsed, Leaf);
   });
 }
 
-PyObject* string_attr_eq(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Arguments parsed;
-    if (!parsed.parse(STRING_ATTR_EQ, args, nargs, kwnames)) {
-      return nullptr;
-    }
-    // The name is converted before the value, so when both are bad the error concerns the name.
-    std::optional<std::string> name = to_utf8(parsed[0], "name");
-    if (!name) {
-      return nullptr;
-    }
-    std::optional<std::string> value = to_utf8(parsed[1], "value");
-    if (!value) {
-      return nullptr;
-    }
-    return make_predicate(qb::string_attr_eq(std::move(*name), std::move(*value)));
-  });
+// The method-table entry of a text leaf. The function's name comes from `Sig`; `text_signature` is
+// the string that CPython reads the signature from.
+template <const Signature& Sig, auto Leaf>
+PyMethodDef text_entry(const char* text_signature) {
+  return {Sig.function(), as_method(text_leaf<Sig, Leaf>), FASTCALL, text_signature};
 }
 
 // NumPy's booleans are not `bool` but stand for one, so they are read
@@ -191,12 +195,11 @@
 PyMethodDef QUERY_FUNCTIONS[] = {
     {"ops", as_method(ops), METH_NOARGS, "ops()\n--\n\n"},
     {"input", as_method(input), METH_NOARGS, "input()\n--\n\n"},
-    {"op", as_method(text_leaf<OP, qb::op>), FASTCALL, "op(name)\n--\n\n"},
-    {"dialect", as_method(text_leaf<DIALECT, qb::dialect>), FASTCALL, "dialect(name)\n--\n\n"},
-    {"has_attr", as_method(text_leaf<HAS_ATTR, qb::has_attr>), FASTCALL, "has_attr(name)\n--\n\n"},
-    {"result_type", as_method(text_leaf<RESULT_TYPE, qb::result_type>), FASTCALL,
-     "result_type(spelling)\n--\n\n"},
-    {"string_attr_eq", as_method(string_attr_eq), FASTCALL, "string_attr_eq(name, value)\n--\n\n"},
+    text_entry<OP, qb::op>("op(name)\n--\n\n"),
+    text_entry<DIALECT, qb::dialect>("dialect(name)\n--\n\n"),
+    text_entry<HAS_ATTR, qb::has_attr>("has_attr(name)\n--\n\n"),
+    text_entry<RESULT_TYPE, qb::result_type>("result_type(spelling)\n--\n\n"),
+    text_entry<STRING_ATTR_EQ, qb::string_attr_eq>("string_attr_eq(name, value)\n--\n\n"),
     {"always", as_method(always), FASTCALL, "always(value)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
